The tests claim that one-shot sounds play on top of the written buffers, but none of them plays a sound while a buffer is playing. Check that the closing sound is added to the characters sample by sample, and that stopping it leaves the characters playing unchanged.

The comment above SuccessSoundIsTheUsersAppWavElseTheJingle says that every sound goes to the clip voice, on top of the written buffers. As far as I know, no case here writes a buffer to the output, so the second half of that claim goes unchecked. A OneShotSounds that interrupted the characters, or whose stop() silenced the whole output, would go unnoticed. The closing sound has a further gap: its recorded samples are not compared with closingChime().

I put this in a case of its own instead of writing a buffer inside the existing one, because an extra constant would alter the values that the existing case expects. The closing sound suits this well, since it needs no sound folder and no WAV file. TestSoundOutput already records what it plays and accepts real buffers through prepare() and write(), so no helper is needed. The buffer is held by a shared_ptr, hence the <memory> include.

The buffer holds 3000 stereo frames of the constant 1000. After playClosing() and 1000 frames, each recorded sample from frame 500 to frame 999 must equal 1000 plus the chime's sample at the same index, on both channels. If the chime gives 2500 at some index, the output must be 3500. Playing the chime in place of the characters would give 2500, and losing the chime would give 1000, so both faults fail. I compare a range because a single chime sample could happen to be zero. The chime's peak is tested elsewhere to stay below 20000, so the sum cannot clip.

Then stop() is called and another 1000 frames play. A stopped clip fades out over about 2 ms, roughly 50 frames, so by frame 1900 only the buffer should be left. It must read exactly 1000 there: 0 would mean that stop() also dropped the characters, and any other value would mean that the chime still sounds. The buffer ends at frame 3000, so it is still playing at that point.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,28 @@
     EXPECT_EQ(sounds.successFile(), "") << "only a regular file counts";
 }
 
+// A sound is added to the characters written to the output, and stop() ends
+// the sound alone.
+TEST(OneShotSounds, ClosingSoundIsAddedToTheWrittenBuffers) {
+    TestSoundOutput output;
+    ASSERT_EQ(output.open(-1), kSoundOk);
+    output.setRecordOutput(true);
+    const auto character = std::make_shared<SoundBuffer>();
+    character->samples.assign(2 * 3000, 1000);
+    ASSERT_EQ(output.prepare(*character, 0), kSoundOk);
+    ASSERT_EQ(output.write(character), kSoundOk);
+
+    OneShotSounds sounds(output);
+    sounds.playClosing();
+    output.advanceFrames(1000);
+    const SoundClip chime = closingChime();
+    for (std::size_t n = 2 * 500; n < 2 * 1000; ++n)
+        ASSERT_EQ(output.output()[n], 1000 + chime.samples[n]) << "both at once, sample " << n;
+    sounds.stop();
+    output.advanceFrames(1000);
+    EXPECT_EQ(output.output()[2 * 1900], 1000) << "the characters play on";
+}
+
 // APP.WAV in any case, the program folder first; a file that cannot be read,
 // or none, plays the program's jingle; every sound goes to the clip voice,
 // on top of the written buffers, and stops on stop().
